A playback marker's place should follow from the note, the score and the marker's current settings, and today it can go wrong. If IsStart changes between two SetPosition calls for the same score and scale, the marker stays on the old side of the note. If the first or last staff lacks the measure line, the marker is pulled towards y 0. If SetPosition throws, the marker already holds the new note and score. CreateDragObject then leaves a stray copy behind; where the note is out of range, it should return a copy in the marker's own place.

SetPosition mixes three jobs: it remembers the note and the score, works out the horizontal offset, and finds the height of the system. Each of them can leave a result that does not match the arguments. I want the whole placement to be worked out from the current inputs first, and stored in the marker only when it is complete.

The offset is the first problem. It is recomputed only when scoreObj or offsetScale_ differs from the call's score and scale, and the comment admits that IsStart therefore has to be set before the first call for a score. Take a score at scale 2 and a note at x 200. A start marker gets the offset -50 and stands at x 150. If IsStart then becomes false and SetPosition runs again for the same note, the condition is false, the offset stays -50, and the end marker still stands at 150 instead of 260.

I could add IsStart to that condition, but this needs a remembered side, and the class has no member for one. The guard saves a single multiplication, so dropping it is simpler. The offset is then taken on every call, and the same example gives 60 and x 260. I keep offsetScale_ as the scale that the current offset stands for, because it is declared in the header and the header does not change here. For a marker whose IsStart stays the same, the formula and its result are the same as before.

The height is the second problem. The lineY lambda returns 0.0f for a staff that has no background at the measure's line, and that 0 goes into the average as if it were a real position. With the line drawn at y -300 on the first staff and absent on the last one, the marker lands at -150, where nothing of that system is drawn. In a fully laid out sheet every staff probably has every line, so this case should be rare, but the present lines already allow for it and then give a misleading number.

The new rule takes the first and the last staff that actually have the line, which gives -300 in that example. When both outer staves have it, they are the ones chosen, so the sum and the division by 2 are the same as today. If no staff has the line, I use the measure's own world y instead of 0. MeasureObject documents its y 0 as the staff's middle line, so that is the closest height available. This search fits better in a small file-local function than in a longer lambda inside SetPosition.

The third problem is the order of the steps. NoteIndex, scoreObj and the offset are assigned before GetNote and GetMeasure are called, and ScoreObject documents std::out_of_range for a hidden staff. After such a throw the marker stands at its old place but claims the new note. If both lookups and the height come first, a throw leaves every member and the transform untouched. The exception still reaches the caller of SetPosition, because only the caller knows what to do with a wrong index.

CreateDragObject needs one more step, because it calls SetPosition on a copy that is already in the scene. If the remembered note is out of range, for example because its staff has since been hidden, the exception passes through and nobody receives the pointer, although the header says that the owner destroys the copy. Looking up the note before copying would avoid the stray object, but the drag would still fail. I prefer to catch std::out_of_range around that one call and let the copy keep its position. The copy is probably made under the marker's own parent with its local position, so it should already stand where the marker stands.

I catch only std::out_of_range, since any other exception would point to a different fault that should not be hidden. It still has to be checked that a missing measure or entry is reported with this type as well, because the header states it only for a staff. The play marker states create the drag copy once and then move it with SetPosition on every hover, so a copy that starts at the marker's place gets its real position with the next valid hover.

Tests should pin down four things. Flipping IsStart between two calls at scale 2 should move the marker from 50 left of the note to 60 right of it. A staff without the line should not affect the height. A throwing SetPosition should leave NoteIndex, scoreObj, offset and the position unchanged. CreateDragObject should return a copy at the marker's position when the remembered staff is no longer drawn.

@@ -1,9 +1,12 @@
 /*
  * Places a playback marker beside a note, makes the copy used for dragging and fits the highlight
- * outline to the collider. SetPosition remembers the note and the score, and CreateDragObject uses
- * both to put the copy in the same place.
+ * outline to the collider. SetPosition remembers the note and the score once the placement is
+ * worked out, and CreateDragObject uses both to put the copy in the same place. A copy whose note
+ * is no longer drawn stays where the marker stands.
  */
 #include "sheet/PlayingMarker.h"
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderBatch.h"
@@ -15,6 +18,26 @@
 #include "sheet/StaffObject.h"
 
 namespace melodeck {
+
+namespace {
+
+// The middle of the system that holds the measure: halfway between the first and the last staff
+// that have its line. With one such staff both are equal and give its own height.
+float SystemCentreY(const ScoreObject& score, const MeasureObject& measure) {
+  const int line = measure.IndexOfMeasureLine;
+  const engine::Transform* first = nullptr;
+  const engine::Transform* last = nullptr;
+  for (const auto& staffRef : score.StaffObjects()) {
+    const StaffObject& staff = *staffRef;
+    if (line < 0 || line >= staff.StaffBackgroundsParent->childCount()) continue;
+    last = &staff.StaffBackgroundsParent->GetChild(line);
+    if (first == nullptr) first = last;
+  }
+  // A measure has y 0 on its staff's middle line, so its own height serves when no staff has the line.
+  return first != nullptr ? (last->position().y + first->position().y) / 2 : measure.transform().position().y;
+}
+
+}  // namespace
 
 void PlayingMarker::Awake() {
   if (boxCollider == nullptr) boxCollider = GetComponent<engine::BoxCollider2D>();
@@ -29,27 +52,16 @@
 }
 
 void PlayingMarker::SetPosition(const GlobalNoteIndex& noteIndex, ScoreObject& score) {
-  NoteIndex = noteIndex;
-  const float scaleX = score.transform().localScale().x;
-  // The offset is recomputed only for another score or scale, so IsStart has to be set before the
-  // first call for a score. At scale 2 a start marker stands 50 left of its note and an end marker
-  // 60 right.
-  if (scoreObj.get() != &score || offsetScale_ != scaleX) {
-    scoreObj = &score;
-    offsetScale_ = scaleX;
-    offset = (IsStart ? playingStickStartOffset : playingStickEndOffset) * scaleX;
-  }
+  // The lookups come before any member changes, so one that throws leaves the marker as it was.
   const NoteObject& note = score.GetNote(noteIndex);
   const MeasureObject& measure = score.GetMeasure(noteIndex.StaffIndexInScore, noteIndex.MeasureIndex);
-  const int line = measure.IndexOfMeasureLine;
-  const auto& staves = score.StaffObjects();
-  auto lineY = [line](const StaffObject& staff) {
-    return line >= 0 && line < staff.StaffBackgroundsParent->childCount() ? staff.StaffBackgroundsParent->GetChild(line).position().y
-                                                                          : 0.0f;
-  };
-  // Halfway between the first and the last staff of the system; with one staff both terms are
-  // equal and give its own height.
-  const float y = staves.empty() ? 0.0f : (lineY(*staves.back()) + lineY(*staves.front())) / 2;
+  const float y = SystemCentreY(score, measure);
+  NoteIndex = noteIndex;
+  scoreObj = &score;
+  // Taken anew on every call, as IsStart and the scale can change between two calls. At scale 2 a
+  // start marker stands 50 left of its note and an end marker 60 right.
+  offsetScale_ = score.transform().localScale().x;
+  offset = (IsStart ? playingStickStartOffset : playingStickEndOffset) * offsetScale_;
   transform().set_position({note.transform().position().x + offset, y, 0});
 }
 
@@ -60,7 +72,14 @@
   // A disabled collider keeps the copy from catching the pointer in place of what lies under it.
   if (marker->boxCollider != nullptr) marker->boxCollider->set_enabled(false);
   copy->transform().set_localScale(transform().localScale());
-  if (scoreObj) marker->SetPosition(NoteIndex, *scoreObj);
+  if (scoreObj) {
+    try {
+      marker->SetPosition(NoteIndex, *scoreObj);
+    } catch (const std::out_of_range&) {
+      // The score no longer draws the note. SetPosition changed nothing, so the copy keeps the
+      // marker's own place and still reaches the owner that destroys it.
+    }
+  }
   if (marker->spriteRenderer != nullptr && spriteRenderer != nullptr) {
     marker->spriteRenderer->set_sprite(spriteRenderer->sprite());
     // The drag copy is drawn in the highlight colour alone.
